The Convert button tests cover a speech engine that fails while saving a chapter, but not one that cannot start at all. Pin down that the user then gets the engine's own message, no audio files or success line, and a window that still converts afterwards.

The existing engine failure case sets failAtSave to 2 on a RecordingSpeechClient, so the engine is built without trouble and the error comes from the second save. A different failure happens earlier: the factory that makes the engine throws. makeOfflineSpeechClient throws ServiceError when espeak-ng cannot start, for example because its voice data is missing, and the engine is made when a conversion starts precisely so that the Convert action reports such an error. With failAtSave alone, a regression that swallowed an exception from the factory would go unnoticed.

I give world().speechFactory a lambda that throws ServiceError, because this is the exception type that a real engine uses for this failure. Adding a start failure to RecordingSpeechClient would not help, since that object already exists by the time anything could ask it to fail. Making the real offline engine fail would depend on the machine's espeak-ng installation. The test names ServiceError directly, so I include platform/errors.h instead of relying on another header to bring it in.

For the message "The test speech engine cannot start.", the case expects exactly one box, with kind "error", title "Error" and that text, and an error stream of "Error: The test speech engine cannot start." followed by a newline. With failAtSave set to 2, by contrast, the factory returns normally and this path is not exercised. The chosen folder must be empty, and the closing line must not be printed. I do not pin whether the "Converting to en." line appears before the failure, because that depends on the order of steps inside the action, which still has to be checked and matters little to the user.

The case then switches back to recorder_ with speakTo, clears the console and boxes, and clicks again. The six pages must give 1.mp3 and 2.mp3, the usual two lines and no box, which shows that the failed start leaves nothing behind that blocks a retry. The program itself probably needs no change, since a ServiceError from a save should reach the user by the same route.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/speech/offline/offline_speech.h"
 #include "tests/support/gui/gui_app.h"
 #include "tests/support/mp3_probe.h"
@@ -230,6 +231,28 @@
     EXPECT_EQ(fileNamesIn(output_), (std::set<std::string>{"1.mp3", "2.mp3"}));
 }
 
+TEST_F(ConversionActionTest, EngineThatCannotStartIsReportedAndLeavesNoFiles) {
+    const std::string message = "The test speech engine cannot start.";
+    world().speechFactory = [message]() -> std::unique_ptr<platform::SpeechClient> {
+        throw ServiceError(message);
+    };
+    importAndChooseFolder(kBookPages);
+    convert();
+
+    EXPECT_FALSE(contains(world().out.str(), kClosingLine)) << world().out.str();
+    EXPECT_EQ(world().dialogs.boxes, (std::vector<ShownBox>{{"error", "Error", message}}));
+    EXPECT_EQ(world().err.str(), "Error: " + message + "\n");
+    EXPECT_TRUE(fs::is_empty(output_));
+
+    // Once the engine starts, the same click converts everything.
+    speakTo(recorder_);
+    clearConsoleAndBoxes();
+    convert();
+    EXPECT_EQ(world().out.str(), std::string("Converting to en.\n") + kClosingLine);
+    EXPECT_TRUE(world().dialogs.boxes.empty());
+    EXPECT_EQ(fileNamesIn(output_), (std::set<std::string>{"1.mp3", "2.mp3"}));
+}
+
 TEST_F(ConversionActionTest, FailingSpeechEngineKeepsTheEarlierFiles) {
     RecordingSpeechClient failing;
     failing.failAtSave = 2;
